When a required credential is missing, the backup credential form only disables Connect and gives no reason. An input holding only spaces is worse, because it looks filled in and still blocks the button. Under the button, the form should name the required fields that are missing, in display order, and mark any that hold only white space. Assistive technology should get the same text from the button. The text should go away when nothing is missing and while connecting. Applying defaults directly must also refresh the button, which it does not do today.

The Connect button is enabled by one expression in updateButton(): it has to be not connecting, and isMissingRequired() has to be false. When the second condition fails, the user gets a disabled button that still reads "Connect". The form knows exactly which field is at fault, but it reduces that knowledge to a bool and says nothing more.

The awkward case is a value that is not empty but normalises to nothing. CredentialField documents that values other than secrets lose white space before they are checked, so a host typed as two spaces counts as missing. Its input no longer shows the placeholder and looks filled in. The user then has a form that appears complete and a button that refuses to work.

Take a form with two required fields labelled Host and User, where Host holds two spaces and User is untouched. Under the present lines, updateButton() sets the text "Connect" and disables the button, and that is all the user sees. Under the new lines the button is disabled in the same way, and the line below it reads "Still needed: Host (only white space), User". Once both have real values, the hint is an empty string and the label is hidden.

I build the text in a free function, missingHint(), which walks the fields in their display order and asks each one isMissing() for its value. That is the declared rule for a single field, so I do not repeat any trimming here. A secret made of spaces is therefore not reported, because secrets lose only line breaks at their ends. The button itself keeps using isMissingRequired(), which probably applies the same per-field rule to the whole list. A test should confirm that the two always agree.

The white space remark is worth its few extra words. Naming Host alone, while something has visibly been entered there, would read like a fault in the form. I write "only white space" and not "only spaces" because setValue() can also pass in a value made of tabs or line breaks, and the wording has to be true for those as well.

A tooltip on the disabled button would be less code, but the user would have to think of hovering over a control that looks dead. A message beside every input would be more precise, yet a freshly opened form would greet the user with a complaint at each field. One secondary-coloured caption says the same thing quietly. I also give the text to the button as its accessible description, so a screen reader that lands on the disabled button can report the reason there.

The label goes below the button row and not above it. It disappears when the last required value arrives, and a hidden widget takes no space in a box layout. If it sat above, Connect would jump upwards at the very moment the user reaches for it. It wraps, because a server provider may have several required fields and the form can be narrow.

updateButton() needs to reach the label later. A member pointer would be the obvious choice, but it would mean changing the class declaration for something that only this function uses. I give the label an object name instead and look it up among the direct children of the form. rebuild() deletes the previous widgets at once and not through deleteLater(), so by the time a new label exists the old one is gone and the lookup cannot return a stale one. For the same reason there is no additional pointer to reset beside m_inputs and m_connect.

While an attempt is running, the button is disabled for a different reason, and its text already says "Connecting…". Listing missing fields at that moment would mix up two explanations, so the hint is empty whenever m_connecting is true. When setConnecting(false) arrives, the hint is worked out again from the current values. A provider without credential fields has nothing to iterate over, so its hint stays hidden as well.

The new line also makes an existing gap matter more. applyDefaults() is public, and it writes into m_values and copies the result to the inputs, but it never refreshes the button. Suppose a required Port field has the default "22" and the user clears it, which disables Connect. A direct applyDefaults() call puts "22" back into m_values and the input, while the button stays disabled although nothing is missing. With the hint in place, it would also go on claiming that Port is needed. Calling updateButton() at the end of applyDefaults() corrects both.

That call also runs when setProvider() applies defaults before its rebuild. On the first build m_connect is still null, so updateButton() returns early. On a later one it touches the old button and label shortly before they are deleted, which is harmless, and rebuild() finishes with its own updateButton() for the new widgets. For a caller, the noticeable difference is that connectButton() reports the right enabled state straight after a direct applyDefaults().

A test should pin down the order and the exact text with one empty field and one field of spaces, and check that the same text is in the button's accessible description. It should check isHidden() on the label and not isVisible(), since the form may not be shown in a test. It should also cover the hint being hidden during setConnecting(true) and returning afterwards, a second setProvider() leaving exactly one such label, and the default that is cleared and then restored. The existing enabled states for typing and for setValue() should come out as before, because the enabling expression is untouched.

@@ -4,6 +4,8 @@
  * from code are copied out to the inputs, and the checks read it rather than the widgets. Choosing
  * a provider rebuilds the inputs, so pointers to earlier ones go stale. The form connects nothing
  * itself: its owner answers connectRequested and reports progress back through setConnecting.
+ * While required values are missing, a line under the button names their fields, because a disabled
+ * button alone does not tell the user what to do.
  */
 #include "Backup/UI/BackupCredentialForm.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -27,10 +30,36 @@
     return label;
 }
 
+// The object name by which updateButton() finds the line under the button.
+QString missingHintName()
+{
+    return QStringLiteral("credentialMissingHint");
+}
+
+// Names the required fields without a usable value, in display order; empty when there are none.
+// A value that normalises to nothing counts as missing although its input looks filled in, so such
+// a field is marked: its name alone would read like a mistake.
+QString missingHint(const std::vector<CredentialField>& fields, const QMap<QString, QString>& values)
+{
+    QStringList names;
+    for (const CredentialField& field : fields) {
+        const QString typed = values.value(field.rcloneKey);
+        if (!field.isMissing(typed))
+            continue;
+        QString name = field.label;
+        if (!typed.isEmpty())
+            name += QStringLiteral(" (only white space)");
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Still needed: ") + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// Only the empty field column is made here. The inputs and the button come with the first
-// setProvider; until then connectButton() is null and input() finds nothing.
+// Only the empty field column is made here. The inputs, the button and the line under it come with
+// the first setProvider; until then connectButton() is null and input() finds nothing.
 BackupCredentialForm::BackupCredentialForm(QWidget* parent)
     : QWidget(parent)
 {
@@ -90,6 +119,9 @@
         if (it.value()->text() != m_values.value(it.key()))
             it.value()->setText(m_values.value(it.key()));
     }
+    // A default may have filled the last required value. During setProvider this still reaches the
+    // old button, if there is one; rebuild() updates the new one.
+    updateButton();
 }
 
 void BackupCredentialForm::rebuild()
@@ -107,7 +139,8 @@
         delete item;
     }
     // These still point at the widgets just deleted; input() and updateButton() rely on them being
-    // reset.
+    // reset. The line under the button needs no reset: it is looked up by name, and the old one is
+    // gone by now.
     m_inputs.clear();
     m_connect = nullptr;
 
@@ -164,6 +197,11 @@
     buttonRow->addWidget(button);
     buttonRow->addStretch(1);
     m_fieldsLayout->addLayout(buttonRow);
+    // Below the button, so that Connect does not move when the line disappears.
+    auto* missing = makeLabel(QString(), QORType::caption(), QORTheme::textSecondary().color(), this);
+    missing->setObjectName(missingHintName());
+    missing->setWordWrap(true);
+    m_fieldsLayout->addWidget(missing);
     m_connect = button;
     updateButton();
 }
@@ -174,4 +212,12 @@
         return;
     m_connect->setText(m_connecting ? QStringLiteral("Connecting\u2026") : QStringLiteral("Connect"));
     m_connect->setEnabled(!m_connecting && !isMissingRequired());
-}
+
+    // During an attempt the button is disabled for another reason, which its own text gives.
+    const QString hint = m_connecting ? QString() : missingHint(m_fields, m_values);
+    m_connect->setAccessibleDescription(hint);
+    if (auto* missing = findChild<QLabel*>(missingHintName(), Qt::FindDirectChildrenOnly)) {
+        missing->setText(hint);
+        missing->setVisible(!hint.isEmpty());
+    }
+}
